The recovery tests can stage only one kind of crash: a run that renames the first category to a fixed name and stores its unsaved work. Three other crashes are therefore never played out: a run that dies before it stores anything, one that dies just after saving its project, and one that dies after recovering earlier work without saving it. Nor is there a test that two crashed runs are found newest first. Please cover these four situations, including a start that is told not to clean up the temporary folder. They decide whether users lose work or are offered stale work.

`CrashWithUnsavedWork` mixes two jobs. One is the mechanics of a crash: it forks, leaves a heap-allocated `TShop` undeleted, ends the child with `_exit`, and looks for the workspace folder that was not there before. The other is a fixed scenario: `NewFromTemplate`, `SetFileName`, a rename to "Rescued", `SetModified(true)` and `StoreUnsavedWork`. The only thing a test can choose is `projectFile`.

Because the scenario is fixed, every crash it stages leaves a workspace with stored, unsaved work. A run can also die earlier or later than that. Before the first store, the workspace holds only what the template brought. After a save, the project file already holds everything. In both cases the next start has nothing worth offering, and the helper cannot produce either of them.

The third missing case is visible in the comment "Until it is saved, a second crash offers it again." The check below that comment only reads the `Unsaved` flag of the recovered shop's record while the shop is still alive. No process dies there and no later start runs. The flag is a necessary condition, but it does not show that the document in the new workspace still holds the recovered change.

I want to separate the mechanics from the scenario. A helper `CrashAfter` takes a `std::function<bool(TShop&)>`, runs it in the forked child on a fresh shop, and returns the workspace that is left. `CrashWithUnsavedWork` keeps its name and its steps and becomes one caller of it, so existing calls with only a project file still mean what they mean now. The one new include is `<functional>`.

An alternative is to give `CrashWithUnsavedWork` some flags, such as whether to store and whether to save. That does not suit the second crash, which starts with `RecoverWorkspace` instead of `NewFromTemplate`, and the flags would soon contradict the helper's name. Writing another `fork` in each test would repeat the part that is easiest to get wrong. A callable keeps the fork in one place and lets each test state its own steps.

Passing arbitrary steps into the child makes errors more important. `NewFromTemplate`, `SaveProject` and `RecoverWorkspace` may all raise `EAppError`. At present, an error raised by `NewFromTemplate` in the child leaves the block before `_exit` is reached. The child is then a second copy of the test process that unwinds into the test framework, and it probably goes on to run the remaining tests. I catch everything around the callable, so the child always reaches `_exit`.

As an example, suppose the template folder cannot be copied. Today the child never gets to `_exit(shop->StoreUnsavedWork() ? 0 : 1)`, so its exit status says nothing reliable about the store. With the catch, `succeeded` stays `false`, the child exits with 1, and the parent's expectation that `WEXITSTATUS(status)` is 0 fails in the right test. The search for the workspace still runs afterwards, so a missing folder is reported as well.

For the crash after saving, the child first stores unsaved work and only then calls `SaveProject`. That order matters. If nothing had been stored, the record would probably never have been marked unsaved, and the test would pass even if saving forgot to clear the mark. The next start must then offer nothing and remove both the folder and its record. I also reopen the project file and expect the category name "Saved", because removing the workspace is only right if the work really is in the project file.

For the crash before storing, the child renames the category to "Lost", calls `SetModified(true)` and dies. `SetModified` only marks the shop in memory, so the record should still say that nothing is unsaved, and a start should offer nothing. This also documents a limit of the feature: changes made since the last store cannot be recovered, and the user is not offered a workspace that lacks them.

The same leftover workspace suits the cleanup switch. `StartDesktop` passes a literal `true` as the first argument of `TDataModuleShopCart`, which is the constructor's `deleteTempFolder`. I let the fixture method take that value, with `true` as its default. A start with `false` must leave the folder and its record in place, and a following start with the default must remove both. Running the two starts on one workspace shows that the switch alone makes the difference.

For the second crash, a first run leaves "Rescued", a start hands over one workspace, and the child recovers it and dies without calling `StoreUnsavedWork` itself. Leaving out that call is deliberate, because it would hide a recovery that fails to put the work in the new workspace. The old folder must be gone, and the next start must offer exactly the second workspace with the same project file. Recovering that workspace must give "Rescued" again.

For the order, `FindUnsavedWorkspaces` is declared to return the newest workspace first, so I call it directly rather than assume that the data module keeps the order. With the present helper, two crashes would both rename the category to "Rescued", and the recovered documents could not be told apart by that name. An optional second parameter gives them the names "Older" and "Newer", and the expected list is then the newer folder at index 0 and the older one at index 1.

Two crashes in quick succession could carry nearly the same time, and equal times would leave the order open. A pause of 20 milliseconds between them keeps the times apart at little cost. After the order check, I recover the newer workspace and expect the name "Newer" and an empty project file name, since that run was never given one. The older folder must survive, and recovering it in a second shop must give "Older" and its own project file.

Each new expectation rests on behaviour that the headers declare or that the existing checks already imply, so the program itself should not need to change. What still has to be confirmed is that `SaveProject` works inside a forked child. It reports its progress on the calling thread, so it probably does not depend on threads that the fork leaves behind.

@@ -1,6 +1,8 @@
 // Trovecart tests - workspace records, and taking over the work a crashed run left unsaved.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,9 @@
     QString TempFolder() const { return appData_.File(QStringLiteral("Temp/")); }
     QString Project() const { return projects_.File(QStringLiteral("shop.scp")); }
 
-    // A desktop run that renames the first category, keeps its unsaved work and dies without
-    // cleaning up; returns the workspace it left.
-    QString CrashWithUnsavedWork(const QString& projectFile) {
+    // A desktop run that does `work` on a shop of its own and dies without cleaning up; returns the
+    // workspace it left. `work` returns whether its steps succeeded.
+    QString CrashAfter(const std::function<bool(TShop& shop)>& work) {
         // Folder names taken before the fork, so that the new workspace can be found afterwards as
         // the one name not in this list.
         const QStringList before = QDir(TempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -44,17 +46,20 @@
             // Allocated with new and never deleted, so no destructor removes the workspace or its
             // record.
             auto* shop = new TShop;
-            shop->NewFromTemplate(TemplateFolder(), TempFolder());
-            shop->SetFileName(projectFile);
-            shop->Categories().Items(0)->SetName(QStringLiteral("Rescued"));
-            shop->SetModified(true);
+            bool succeeded = false;
+            try {
+                succeeded = work(*shop);
+            } catch (...) {
+                // Counts as a failure. Passed on, the error would take the child out of this
+                // function and back into the test run.
+            }
             // _exit ends the child at once, skipping destructors and atexit handlers. The exit
-            // code carries whether the unsaved work was stored, which the parent checks.
-            _exit(shop->StoreUnsavedWork() ? 0 : 1);
+            // code carries whether the work succeeded, which the parent checks.
+            _exit(succeeded ? 0 : 1);
         }
         int status = -1;
         waitpid(child, &status, 0);
-        // A failed store in the child is recorded, but the search below still runs, so a missing
+        // A failed step in the child is recorded, but the search below still runs, so a missing
         // workspace is reported as well.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const QStringList after = QDir(TempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -68,11 +73,25 @@
         return QString();
     }
 
+    // A crashed run that renames the first category and keeps its unsaved work; returns the
+    // workspace it left.
+    QString CrashWithUnsavedWork(const QString& projectFile,
+                                 const QString& categoryName = QStringLiteral("Rescued")) {
+        return CrashAfter([&](TShop& shop) {
+            shop.NewFromTemplate(TemplateFolder(), TempFolder());
+            shop.SetFileName(projectFile);
+            shop.Categories().Items(0)->SetName(categoryName);
+            shop.SetModified(true);
+            return shop.StoreUnsavedWork();
+        });
+    }
+
     // Program, app data and settings folders come from the fixture, so the module works on this
-    // test's Temp folder under app data.
-    std::unique_ptr<TDataModuleShopCart> StartDesktop() {
+    // test's Temp folder under app data. Without deleteTempFolder the start removes no workspace.
+    std::unique_ptr<TDataModuleShopCart> StartDesktop(bool deleteTempFolder = true) {
         auto module = std::make_unique<TDataModuleShopCart>(
-            true, std::make_unique<TProgramData>(program_.Path(), appData_.Path(), settings_.Path()));
+            deleteTempFolder,
+            std::make_unique<TProgramData>(program_.Path(), appData_.Path(), settings_.Path()));
         module->DataModuleCreate();
         return module;
     }
@@ -163,6 +182,45 @@
     // Destroying the shop removes its workspace and record, leaving Temp with no entries at all.
     shop.reset();
     EXPECT_EQ(QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// After a crash that follows a save, the project file holds everything: the next start offers
+// nothing and removes the workspace.
+TEST_F(WorkspaceRecoveryTest, ACrashAfterSavingOffersNothing) {
+    const QString crashed = CrashAfter([&](TShop& shop) {
+        shop.NewFromTemplate(TemplateFolder(), TempFolder());
+        shop.Categories().Items(0)->SetName(QStringLiteral("Saved"));
+        shop.SetModified(true);
+        // Stored first, so that saving has an unsaved record to clear.
+        const bool stored = shop.StoreUnsavedWork();
+        shop.SaveProject(Project());
+        return stored;
+    });
+    ASSERT_FALSE(crashed.isEmpty());
+    EXPECT_TRUE(StartDesktop()->TakeUnsavedWorkspaces().isEmpty());
+    EXPECT_FALSE(FolderExists(crashed));
+    EXPECT_FALSE(FileExistsStrict(TWorkspaceRecord::FileFor(crashed)));
+    TShop reopened;
+    reopened.OpenProject(Project(), TempFolder());
+    EXPECT_EQ(reopened.Categories().Items(0)->Name(), QStringLiteral("Saved"));
+}
+
+// Changes that were never stored are lost with the run, so its workspace is not offered. It stays
+// only while the start is told not to clean up.
+TEST_F(WorkspaceRecoveryTest, ACrashBeforeStoringOffersNothing) {
+    const QString crashed = CrashAfter([&](TShop& shop) {
+        shop.NewFromTemplate(TemplateFolder(), TempFolder());
+        shop.Categories().Items(0)->SetName(QStringLiteral("Lost"));
+        shop.SetModified(true);
+        return true;
+    });
+    ASSERT_FALSE(crashed.isEmpty());
+    EXPECT_TRUE(StartDesktop(false)->TakeUnsavedWorkspaces().isEmpty());
+    EXPECT_TRUE(FolderExists(crashed));
+    EXPECT_TRUE(FileExistsStrict(TWorkspaceRecord::FileFor(crashed)));
+    EXPECT_TRUE(StartDesktop()->TakeUnsavedWorkspaces().isEmpty());
+    EXPECT_FALSE(FolderExists(crashed));
+    EXPECT_FALSE(FileExistsStrict(TWorkspaceRecord::FileFor(crashed)));
 }
 
 // A store that cannot write must leave the document and the record exactly as they were before it.
@@ -254,6 +312,28 @@
     EXPECT_TRUE(TWorkspaceRecord::Read(recovered.SiteFolder()).value_or(TWorkspaceRecord{}).Unsaved);
 }
 
+// A run that recovers work and dies before saving it leaves that work to be recovered once more.
+TEST_F(WorkspaceRecoveryTest, RecoveredWorkSurvivesASecondCrash) {
+    const QString first = CrashWithUnsavedWork(Project());
+    ASSERT_FALSE(first.isEmpty());
+    const QList<TAbandonedWorkspace> offered = StartDesktop()->TakeUnsavedWorkspaces();
+    ASSERT_EQ(offered.size(), 1);
+    // The second run stores nothing itself; the recovery alone must keep the work.
+    const QString second = CrashAfter([&](TShop& shop) {
+        shop.RecoverWorkspace(offered.first(), TempFolder());
+        return shop.Modified();
+    });
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(FolderExists(first));
+    const QList<TAbandonedWorkspace> again = StartDesktop()->TakeUnsavedWorkspaces();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().SiteFolder, second);
+    EXPECT_EQ(again.first().Record.ProjectFile, Project());
+    TShop recovered;
+    recovered.RecoverWorkspace(again.first(), TempFolder());
+    EXPECT_EQ(recovered.Categories().Items(0)->Name(), QStringLiteral("Rescued"));
+}
+
 // Discarding a workspace that a live shop owns leaves it alone, while an abandoned one loses its
 // folder, record and lock file.
 TEST_F(WorkspaceRecoveryTest, DiscardRemovesOnlyAnAbandonedWorkspace) {
@@ -282,4 +362,26 @@
     EXPECT_TRUE(FolderExists(taken));
 }
 
+// Two crashed runs are both found, the newer one first, and recovering one leaves the other alone.
+TEST_F(WorkspaceRecoveryTest, SeveralCrashedRunsAreFoundNewestFirst) {
+    const QString older = CrashWithUnsavedWork(Project(), QStringLiteral("Older"));
+    // The pause keeps the times of the two runs apart.
+    usleep(20 * 1000);
+    const QString newer = CrashWithUnsavedWork(QString(), QStringLiteral("Newer"));
+    const QList<TAbandonedWorkspace> unsaved = FindUnsavedWorkspaces(TempFolder());
+    ASSERT_EQ(unsaved.size(), 2);
+    EXPECT_EQ(unsaved.at(0).SiteFolder, newer);
+    EXPECT_EQ(unsaved.at(1).SiteFolder, older);
+
+    TShop fromNewer;
+    fromNewer.RecoverWorkspace(unsaved.at(0), TempFolder());
+    EXPECT_EQ(fromNewer.Categories().Items(0)->Name(), QStringLiteral("Newer"));
+    EXPECT_EQ(fromNewer.FileName(), QString());
+    EXPECT_TRUE(FolderExists(older));
+    TShop fromOlder;
+    fromOlder.RecoverWorkspace(unsaved.at(1), TempFolder());
+    EXPECT_EQ(fromOlder.Categories().Items(0)->Name(), QStringLiteral("Older"));
+    EXPECT_EQ(fromOlder.FileName(), Project());
+}
+
 } // namespace
